Setting up the buttons of the List dialog repeats itself. The four text buttons share one helper for creation, but each is still connected to its click handler in a separate statement. The two tool buttons spell out the same creation steps twice, and the 20 by 20 size of their pictures is written out again for each picture and each icon. A button can therefore easily end up without its handler or with a mismatched icon size. Please state the common button setup and the picture size once. Captions, object names, tooltip, pictures, button sizes and click behaviour must stay the same.

The dialog has two families of buttons, and both are set up with more repetition than they need. In buildButtons the lambda named button creates a QPushButton, names it and turns autoDefault off, but it stops short of the click handler. Each of the four calls is therefore paired with a separate connect statement. For m_modeButton that statement comes only after the code that works out its minimum width, so the creation and the handler are not even next to each other.

buildToolButtons has no helper at all. For m_bracketButton and then for m_helpButton it writes out the construction, the object name, the icon, the icon size and the connection. A loop at the end then gives both the minimum height. Only two things really differ in kind between them: the bracket button gets an accessible name, "[]", and the help button gets a tooltip, "Program help". Those two lines are hard to spot among the repeated ones.

The size of the pictures is the third repetition. bracketPicture and helpPicture each create a QPixmap of 20 by 20 and fill it with transparency, and both setIconSize calls name QSize(20, 20) again. These four values have to agree, because an icon size smaller than the pixmap would scale the picture down, and nothing in the code ties them together.

The natural fix is to extend the pattern that buildButtons already uses. I give its lambda a third parameter, a pointer to a ListDialog member function without arguments, and let it make the connection. A text button then cannot be created through the lambda without saying what a click does. In buildToolButtons I add a sibling lambda, toolButton, which takes the picture, the object name and the handler. The accessible name and the tooltip stay as separate statements after the calls, since each belongs to one button only.

I considered one helper for both families, but they share little beyond the object name and the connection. The text buttons need a caption and autoDefault off, while the tool buttons need an icon, an icon size and a minimum height. A template covering both would be harder to read than two short lambdas. A private member function would also work, but it needs a declaration in the class, and each helper is useful in one function only, so a local lambda is the better fit.

For the pictures I add a constant, kPictureSize, next to kDesignSize, and a small function, blankPicture, that returns the transparent pixmap. Both drawing functions start from it, and toolButton uses the same constant for the icon size. The coordinates inside the drawings, such as the bracket's points, remain literal numbers chosen for a 20 by 20 area. The constant therefore keeps the pixmap and the icon in step, but it does not make the drawings scalable, and its comment says that the pictures are drawn for that size.

Two details of order change. The mode button is now connected before it becomes checkable and before its minimum width is set. That is harmless, because clicked is emitted for a click and not for setCheckable or setMinimumWidth. The minimum height of each tool button is now set as the button is created instead of in a loop after both exist. It still comes from the size hint of m_modeButton, and nothing between the two creations touches that button, so both get the same height as before. The creation order of the buttons also stays the same, which matters because the default tab order follows it.

Take the help button as an example. Today six statements give it the name "SpeedButton17", the help picture, an icon size of 20 by 20, the tooltip "Program help" and a connection to showHelp, and the loop adds the height. With the change, one toolButton call with helpPicture(font()), "SpeedButton17" and showHelp produces the same name, picture, icon size, height and connection, and one more statement sets the same tooltip. For a text button, "Close" with the name "SpeedButton2" still ends up connected to onCloseClicked, but in one statement instead of two.

The handlers all have the form the lambdas expect, returning void and taking no arguments. Qt allows a slot to take fewer arguments than the signal, so the checked flag that clicked carries is dropped just as it is now. Each button must be connected exactly once, because a second connection would run its handler twice. For that reason every separate connect for these six buttons has to go when the lambdas take over.

No result changes, so the dialog's existing tests should hold as they stand. A test that wants to pin this down can find the six buttons by object name, from "SpeedButton1" to "SpeedButton17", and check that a click on each runs its handler once. For the two tool buttons it can also check that the icon size is 20 by 20, that the minimum height equals the mode button's size hint height, and that the accessible name and the tooltip are each on the right button.

@@ -30,6 +30,8 @@
 namespace {
 
 const QSize kDesignSize(560, 330);
+// The size of the tool buttons' pictures, which are drawn for it.
+const QSize kPictureSize(20, 20);
 
 // Two blanks until the button is first used.
 const QString kUpdateListFirst = QStringLiteral("Update  List");
@@ -108,10 +110,17 @@
     }.join(u'\n');
 }
 
+// The transparent ground a tool button's picture is drawn on.
+QPixmap blankPicture()
+{
+    QPixmap pm(kPictureSize);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 QPixmap bracketPicture()
 {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture();
     QPainter p(&pm);
     p.setPen(QPen(QColor(BoardStyle::kNavy), 2));
     p.drawPolyline(QPolygon({QPoint(8, 3), QPoint(4, 3), QPoint(4, 17), QPoint(8, 17)}));
@@ -121,8 +130,7 @@
 
 QPixmap helpPicture(const QFont& font)
 {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -185,14 +193,15 @@
 
 void ListDialog::buildButtons()
 {
-    auto button = [this](const QString& caption, const char* name) {
+    auto button = [this](const QString& caption, const char* name, void (ListDialog::*clicked)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         // Enter in the list must not press a button.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, clicked);
         return b;
     };
-    m_modeButton = button(kUpdateListFirst, "SpeedButton1");
+    m_modeButton = button(kUpdateListFirst, "SpeedButton1", &ListDialog::onModeToggled);
     m_modeButton->setCheckable(true);
     // Wide enough for each of its captions, so it keeps its size as they change.
     int modeWidth = 0;
@@ -201,32 +210,27 @@
         modeWidth = std::max(modeWidth, m_modeButton->sizeHint().width());
     }
     m_modeButton->setMinimumWidth(modeWidth);
-    connect(m_modeButton, &QPushButton::clicked, this, &ListDialog::onModeToggled);
-    m_closeButton = button(QStringLiteral("Close"), "SpeedButton2");
-    connect(m_closeButton, &QPushButton::clicked, this, &ListDialog::onCloseClicked);
-    m_preLineButton = button(QStringLiteral("PreLine"), "SpeedButton4");
-    connect(m_preLineButton, &QPushButton::clicked, this, &ListDialog::insertPreLine);
-    m_tildeButton = button(QStringLiteral("~"), "SpeedButton12");
-    connect(m_tildeButton, &QPushButton::clicked, this, &ListDialog::insertDataMark);
+    m_closeButton = button(QStringLiteral("Close"), "SpeedButton2", &ListDialog::onCloseClicked);
+    m_preLineButton = button(QStringLiteral("PreLine"), "SpeedButton4", &ListDialog::insertPreLine);
+    m_tildeButton = button(QStringLiteral("~"), "SpeedButton12", &ListDialog::insertDataMark);
 }
 
 void ListDialog::buildToolButtons()
 {
-    m_bracketButton = new QToolButton(this);
-    m_bracketButton->setObjectName(QStringLiteral("SpeedButton3"));
-    m_bracketButton->setIcon(QIcon(bracketPicture()));
-    m_bracketButton->setIconSize(QSize(20, 20));
+    auto toolButton = [this](const QPixmap& picture, const char* name, void (ListDialog::*clicked)()) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setIcon(QIcon(picture));
+        b->setIconSize(kPictureSize);
+        // As tall as the text buttons beside it.
+        b->setMinimumHeight(m_modeButton->sizeHint().height());
+        connect(b, &QToolButton::clicked, this, clicked);
+        return b;
+    };
+    m_bracketButton = toolButton(bracketPicture(), "SpeedButton3", &ListDialog::insertDescriptionColor);
     m_bracketButton->setAccessibleName(QStringLiteral("[]"));
-    connect(m_bracketButton, &QToolButton::clicked, this, &ListDialog::insertDescriptionColor);
-    m_helpButton = new QToolButton(this);
-    m_helpButton->setObjectName(QStringLiteral("SpeedButton17"));
-    m_helpButton->setIcon(QIcon(helpPicture(font())));
-    m_helpButton->setIconSize(QSize(20, 20));
+    m_helpButton = toolButton(helpPicture(font()), "SpeedButton17", &ListDialog::showHelp);
     m_helpButton->setToolTip(QStringLiteral("Program help"));
-    connect(m_helpButton, &QToolButton::clicked, this, &ListDialog::showHelp);
-    // The tool buttons as tall as the text buttons beside them.
-    for (QToolButton* b : {m_bracketButton, m_helpButton})
-        b->setMinimumHeight(m_modeButton->sizeHint().height());
 }
 
 void ListDialog::buildEditorMenu()
